The player record and the month's result record each spell out their byte positions twice, once for writing and once for reading. Nothing ties the two together: a position corrected on one side only still compiles, and then scores or hand counts come back wrong from a file that players' standings rest on. Please make each position of these two records something that is stated in a single place and holds for both directions. The stored bytes, the preserved spare slots, the 0 to 10 limits on hand counts and the length errors must stay as they are.

PlayerRecord and ResultRecord both have an Encode that writes every field at a literal offset and a Decode that reads every field back from a literal offset. The two sets of numbers agree today, so this is not a bug in the stored data. The weakness is that the agreement is kept by hand. The comment at the top of the file says so itself: an offset changed in one must change in the other.

The player record shows how easily this can go wrong. It has eleven fields, four of them are arrays over days 1 to 31, and their offsets are formulas such as 298 + 2 * d and 362 + 2 * d. Encode writes DayScore in one loop and the three 16-bit arrays in another, while Decode reads all four arrays in a single loop. The two functions therefore do not even have the same order, and comparing them means hunting for each field.

The compiler cannot help here. If somebody changes the offset of Bonus in ResultRecord::Encode from 38 to 40 and forgets Decode, everything still builds. Decode then reads eight bytes from 38, of which the first two come from the zero fill, and the bonus is wrong without any error. The monthly summary adds Bonus to MonthScore to rank the players, so such a slip would change the ranking.

What I want is one list of fields per record that both directions run. PlayerFields and ResultFields are function templates that take the record and a second object, and they call that object once per field with the offset and the member. A Writer puts the member into the bytes, and a Reader fills the member from the bytes. The offset, the width of a text and the integer size are then stated once.

The obvious alternative is a named constant for each offset. That would remove the duplicated numbers, but each field would still need one line in Encode and one in Decode, so a new field could still be written and never read. It would also leave the choice between the 16-bit and the 64-bit helper in two places. A shared list covers the offset, the type and the presence of the field together.

Another alternative is a packed struct that is copied to and from the bytes as a whole. I reject it because the layout is little-endian whatever the machine is, and because the texts are blank-padded fields that have to pass through PutText. The existing Put and Get helpers already deal with both matters, so Writer and Reader only forward to them and contain no byte handling of their own.

The constness of Encode needs some care. Encode is a const member function, so *this is a const PlayerRecord there, while Decode fills a local record that it may change. Making the record type a template parameter handles both, because it is deduced as const in the first case and as non-const in the second. Writer takes its values by value or as a string_view, and Reader takes references, so using Reader on a const record would not compile.

There is one real asymmetry in the player record. Decode limits HandsAllowed and HandsPlayed to the range 0 to kHands, while Encode writes whatever the record holds. I do not want that rule inside PlayerFields, since it belongs to reading alone and would otherwise need a special kind of field. Decode therefore runs the list first and then applies Bounded to the two arrays in a short loop of its own.

Take a player record whose HandsAllowed for day 5 is stored as 12. The offset is 298 + 2 * 5, which is 308. Today Decode reads 12 there and Bounded turns it into 10, and a later Encode writes 10 at 308. With the shared list, Reader first puts 12 into HandsAllowed[5], the loop after it makes that 10, and Writer stores 10 at 308. The intermediate 12 never leaves Decode, so a caller gets the same record.

For the result record, take a Bonus of 50000 and a DaysWon of "0312". Today Encode puts the bonus at 38 and the text at 46, filled with blanks to 62 characters, and Decode reads both from the same places. Under ResultFields the calls are I64 at 38 and Text at 46 with width 62, which lead to the same helpers with the same arguments. The bytes are identical, and DaysWon still comes back with its padding.

The spare slots of the player record must survive as well. The day loops start at 1, so bytes 30 to 37 are not touched, and neither are the slots for day 0 in the three 16-bit arrays. Encode still begins with Base and the stored bytes, and Decode still sets stored before any field is read. The result record has no stored bytes and needs none, because its seven fields cover all 114 bytes.

The order in which the fields are written changes slightly for the player, because all four day arrays now share one loop. That has no effect on the result, since no two fields overlap: day 31 of DayScore ends at 285 and MonthScore starts at 286, and day 31 of HandsPlayed ends at 425 and FreeHands starts at 426. The length checks through Need stay ahead of every read, so a short input still fails before Reader touches it.

The comment at the top of the file has to change too, since its warning no longer holds for these two records. It should say where their offsets are stated, and keep the warning for the hands and the champions, which go on listing offsets in both functions. The remark about the spare score slot belongs with the player's field list, and the one about the seven fields leaving no gap belongs with the result's.

A single list does bring one new point for tests. A wrong offset now shifts writing and reading alike, so a round trip alone would pass even though existing files would be misread. A test should therefore check literal positions, for example that FreeHands lands at 426 and DaysWon at 46. Beside that, it should decode a 504-byte player record with marked spare slots and hand counts within 0 to 10, and expect Encode to return exactly the same bytes. A stored 12 and a stored -3 should come back as 10 and 0.

@@ -1,9 +1,11 @@
 /*
  * Turns records into fixed-size byte strings and back, and does the arithmetic on scores. Each
  * Encode fills a string of the full record size through the Put helpers; the matching Decode
- * checks the length with Need and reads the same offsets through the Get helpers, so an offset
- * changed in one must change in the other. Player and champion records also carry the bytes they
- * were read from, which Encode builds on so that slots without a field survive a rewrite.
+ * checks the length with Need and reads the same offsets through the Get helpers. Player and
+ * result records state each offset once, in PlayerFields and ResultFields, which both directions
+ * run; for the hands and the champions an offset changed in Encode must change in Decode too.
+ * Player and champion records also carry the bytes they were read from, which Encode builds on so
+ * that slots without a field survive a rewrite.
  */
 #include "records/layouts.h"
 
@@ -54,6 +56,25 @@
 std::string GetText(std::string_view b, size_t at, size_t width) {
   return std::string(b.substr(at, width));
 }
+
+// The two directions a record's list of fields can run in: Writer puts each field into the bytes,
+// Reader fills each field from them. Their members have the same names and take the same offsets,
+// so one list serves both.
+struct Writer {
+  std::string& b;
+
+  void I16(size_t at, int16_t v) { PutI16(b, at, v); }
+  void I64(size_t at, int64_t v) { PutI64(b, at, v); }
+  void Text(size_t at, size_t width, std::string_view text) { PutText(b, at, width, text); }
+};
+
+struct Reader {
+  std::string_view b;
+
+  void I16(size_t at, int16_t& v) { v = GetI16(b, at); }
+  void I64(size_t at, int64_t& v) { v = GetI64(b, at); }
+  void Text(size_t at, size_t width, std::string& text) { text = GetText(b, at, width); }
+};
 
 int16_t Bounded(int16_t v, int16_t low, int16_t high) { return std::clamp(v, low, high); }
 
@@ -137,23 +158,29 @@
   return stored.size() == size ? stored : std::string(size, '\0');
 }
 
+// The fields of a player record, for a Writer or a Reader. Record is const when writing.
+template <typename Record, typename Way>
+static void PlayerFields(Record& r, Way way) {
+  way.Text(0, kNameSize, r.PlayerName);
+  // Slot 0 of each array is left out, so in DayScore bytes 30-37 keep what Base supplied. Its day
+  // 1 starts at 38 and day 31 ends at 285, just before MonthScore.
+  for (int d = 1; d <= 31; ++d) {
+    way.I64(30 + 8 * d, r.DayScore[d]);
+    way.I16(298 + 2 * d, r.HandsAllowed[d]);
+    way.I16(362 + 2 * d, r.HandsPlayed[d]);
+    way.I16(438 + 2 * d, r.DayDone[d]);
+  }
+  way.I64(286, r.MonthScore);
+  way.I16(294, r.DaysPlayed);
+  way.I16(296, r.HandsWon);
+  way.I16(426, r.FreeHands);
+  way.Text(428, 10, r.LastVisit);
+  way.I16(502, r.ExtraDaysToday);
+}
+
 std::string PlayerRecord::Encode() const {
   std::string b = Base(stored, kPlayerRecordSize);
-  PutText(b, 0, kNameSize, PlayerName);
-  // Slot 0 is not written, so bytes 30-37 keep what Base supplied. Day 1 starts at 38 and day 31
-  // ends at 285, just before MonthScore.
-  for (int d = 1; d <= 31; ++d) PutI64(b, 30 + 8 * d, DayScore[d]);
-  PutI64(b, 286, MonthScore);
-  PutI16(b, 294, DaysPlayed);
-  PutI16(b, 296, HandsWon);
-  for (int d = 1; d <= 31; ++d) {
-    PutI16(b, 298 + 2 * d, HandsAllowed[d]);
-    PutI16(b, 362 + 2 * d, HandsPlayed[d]);
-    PutI16(b, 438 + 2 * d, DayDone[d]);
-  }
-  PutI16(b, 426, FreeHands);
-  PutText(b, 428, 10, LastVisit);
-  PutI16(b, 502, ExtraDaysToday);
+  PlayerFields(*this, Writer{b});
   return b;
 }
 
@@ -163,20 +190,12 @@
   // Cut to exactly 504 bytes, or Base would see another size and start from zeros, losing the
   // spare slots.
   r.stored = std::string(bytes.substr(0, kPlayerRecordSize));
-  r.PlayerName = GetText(bytes, 0, kNameSize);
-  for (int d = 1; d <= 31; ++d) {
-    r.DayScore[d] = GetI64(bytes, 30 + 8 * d);
-    // A stored 12 becomes 10 and -3 becomes 0, and a later Encode writes the bounded value.
-    r.HandsAllowed[d] = Bounded(GetI16(bytes, 298 + 2 * d), 0, kHands);
-    r.HandsPlayed[d] = Bounded(GetI16(bytes, 362 + 2 * d), 0, kHands);
-    r.DayDone[d] = GetI16(bytes, 438 + 2 * d);
-  }
-  r.MonthScore = GetI64(bytes, 286);
-  r.DaysPlayed = GetI16(bytes, 294);
-  r.HandsWon = GetI16(bytes, 296);
-  r.FreeHands = GetI16(bytes, 426);
-  r.LastVisit = GetText(bytes, 428, 10);
-  r.ExtraDaysToday = GetI16(bytes, 502);
+  PlayerFields(r, Reader{bytes});
+  // A stored 12 becomes 10 and -3 becomes 0, and a later Encode writes the bounded value.
+  for (int d = 1; d <= 31; ++d) {
+    r.HandsAllowed[d] = Bounded(r.HandsAllowed[d], 0, kHands);
+    r.HandsPlayed[d] = Bounded(r.HandsPlayed[d], 0, kHands);
+  }
   return r;
 }
 
@@ -223,30 +242,30 @@
   return c;
 }
 
+// The fields of a result record, for a Writer or a Reader. The seven cover the 114 bytes without a
+// gap, DaysWon taking 62 for two digits on each of 31 days.
+template <typename Record, typename Way>
+static void ResultFields(Record& r, Way way) {
+  way.Text(0, kNameSize, r.PlayerName);
+  way.I64(30, r.MonthScore);
+  way.I64(38, r.Bonus);
+  way.Text(46, 62, r.DaysWon);
+  way.I16(108, r.DaysPlayed);
+  way.I16(110, r.HandsWon);
+  way.I16(112, r.FreeHands);
+}
+
 std::string ResultRecord::Encode() const {
-  // There are no stored bytes to build on: the seven fields cover the 114 bytes without a gap,
-  // DaysWon taking 62 for two digits on each of 31 days.
+  // There are no stored bytes to build on, and none are needed, since the fields leave no gap.
   std::string b(kResultRecordSize, '\0');
-  PutText(b, 0, kNameSize, PlayerName);
-  PutI64(b, 30, MonthScore);
-  PutI64(b, 38, Bonus);
-  PutText(b, 46, 62, DaysWon);
-  PutI16(b, 108, DaysPlayed);
-  PutI16(b, 110, HandsWon);
-  PutI16(b, 112, FreeHands);
+  ResultFields(*this, Writer{b});
   return b;
 }
 
 ResultRecord ResultRecord::Decode(std::string_view bytes) {
   Need(bytes, kResultRecordSize, "a result record");
   ResultRecord r;
-  r.PlayerName = GetText(bytes, 0, kNameSize);
-  r.MonthScore = GetI64(bytes, 30);
-  r.Bonus = GetI64(bytes, 38);
-  r.DaysWon = GetText(bytes, 46, 62);
-  r.DaysPlayed = GetI16(bytes, 108);
-  r.HandsWon = GetI16(bytes, 110);
-  r.FreeHands = GetI16(bytes, 112);
+  ResultFields(r, Reader{bytes});
   return r;
 }
 
